The network list tests judge each NETWORKS.LST line only by whether the lookup passes, and every network type other than 1 ends in the same message. A misread type therefore goes unnoticed as long as it is not 1. Please make the tests check the type and the number that are actually read from the list lines. They should cover types other than 1, values that overflow their width, lines without a second comma, repeated networks, networks that are not listed, and network 0. Successful lookups in the list cases and for network 2 should confirm the type too.

The list table describes each case with a name, the bytes of the file and one of three outcomes: Vnet, NotVnet or NotFound. The loop then compares the message of the lookup with the one that belongs to the outcome. That is a good check of what the user sees, but a weak check of how a line is read, because many different readings end in the same outcome.

The cause lies in the lookup's own result. A NetworkInfo is only handed back on success, and success requires type 1. Any other type ends in the text that calls network 1 not a VNET network, and that text does not say which type was read. The row "second comma beyond 17 characters" shows the effect: it expects NotVnet, and that holds whether the type comes out as 0, 2 or 200.

A concrete input makes the gap plain. Take a list whose first line is "2,5,TWO" and whose second line is "1,1". The second line has only one comma, so its type should be 0. If the reader kept the 5 from the line before, a lookup of network 1 would still refuse it with the same message, and a table row with NotVnet would pass. With the parsed type compared directly, 0 is required and a stale 5 fails.

The program already has a function at the right level. The header network_lookup.h declares findListedNetwork, which takes the lines and a network number and returns a ListedNetwork holding NetNumber and NetType. Its comment promises n as the number when the network is listed, and 0 as the type when there is no second comma. Calling it from the tests needs no new seam in the program.

I considered adding an expected type to ListCase instead, so that every existing row would check it. The rows hold whole files, though, with line ends, a Ctrl-Z and binary garbage, while the function wants lines. I would have to split the bytes in the test, and that splitter would be a second version of the program's own reading rules, free to disagree with it. A separate table that starts from lines avoids this and leaves the existing rows to test the path through the file.

For the same reason I keep the 17-character limit out of the new table. That limit may belong to the reading of the file rather than to findListedNetwork, and it would have to be checked before a test could rely on it at this level. The two padded rows already cover it through the lookup, which is the level where it certainly applies.

The new table covers type 1, plain other types, the top value 255, and the wrap at 8 bits. The line "1,256,X" must give 0 and "1,258,X" must give 2. It also covers a hexadecimal type, a space before the type, and lines with one comma or none. The remaining rows concern which line is found: a later line, the first of two lines for the same network, network 2, a number that wraps to 2, and 32767 as the largest value of the int16_t parameter.

Some of this can also be seen through the whole lookup, so I extend the file table by three rows. "1,256,VNET" has type 0 after the cut to 8 bits and must be refused. At present only 257 is tried, which wraps to the accepted value 1. "65538,1,VNET" stands for network 2, so a lookup of network 1 must not find it. A list with "1,2,OLD" before "1,1,VNET" must be refused, because the first line for the network decides. The comment above the table explains 65537 and 257, so it should explain the two new numbers as well.

For a network that is not listed, the header says nothing about what NetNumber holds instead. I therefore only require that it differs from the number asked for, which is what a caller needs in order to recognise the failure. Requiring 0 would turn an unstated detail into a promise. The inputs are an empty list, lists of other networks, a number followed by a space, and 65538, all asked for network 1.

Network 0 is the odd case. The header says that its line is never looked at and that the number is 0. The test gives it the line "0,1,ZERO", which would yield type 1 if it were read, and expects both fields to be 0. The number alone could not tell the two behaviours apart, since it is 0 either way. The type is what makes this test useful.

On the success side, the table's Vnet branch checks the number and the node but not the type, and the network 2 test does the same. Both can expect NetType 1, since the lookup refuses anything else. The check is small, but it catches a lookup that accepts a network and then forgets to fill in the type. It matters most for the row with type 257, where the result should carry the cut value.

The new tests need no board, console or current directory, so I write them as plain TEST cases in a suite of their own rather than on NetworkFixture. They pass vectors of strings, so the file should include the vector header itself. The comment at the top describes how the tests work, and it should mention that the list lines are also tested directly and why. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
  * them. Most tests go through lookupMessage, which catches a HostFailure, lets stopForHostFailure
  * draw it and returns console row 12, so a single string tells success from each kind of failure.
  * A missing list is tested apart, because it ends in an IoError, which lookupMessage lets through.
+ * The ListedNetworkLines tests hand list lines straight to findListedNetwork, because the lookup
+ * has one message for every type but 1 and so does not show which type was read.
  * The last test runs the whole checker and compares its screen, error output and exit code.
  */
 #include "host/network_lookup.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "frame/host_stop.h"
 #include "kit/fatal_display.h"
@@ -78,6 +81,7 @@
 
 TEST_F(NetworkFixture, NetworkListLines) {
   // 65537 is 0x10001, whose low 16 bits are 1; type 257 is 0x101, whose low 8 bits are 1. In the
+  // same way 65538 stands for network 2, and type 256 is type 0. In the
   // two padded cases the second comma is character 18, which is not seen, and character 17, which
   // still is. A literal split after \x1a keeps the following 1 out of the hex escape, and the
   // garbage case gives its length because its first byte is NUL.
@@ -92,7 +96,10 @@
       {"a space after the number gives 0", "1 ,1,VNET\r\n", Lookup::NotFound},
       {"hexadecimal numbers", "$1,$01,VNET\r\n", Lookup::Vnet},
       {"network number keeps its low 16 bits", "65537,1,VNET\r\n", Lookup::Vnet},
+      {"low 16 bits of another network", "65538,1,VNET\r\n", Lookup::NotFound},
       {"type keeps its low 8 bits", "1,257,VNET\r\n", Lookup::Vnet},
+      {"low 8 bits of another type", "1,256,VNET\r\n", Lookup::NotVnet},
+      {"the first of two lines decides", "1,2,OLD\r\n1,1,VNET\r\n", Lookup::NotVnet},
       {"second comma beyond 17 characters", "1,000000000000001,VNET\r\n", Lookup::NotVnet},
       {"type ending at character 16", "1,00000000000001,VNET\r\n", Lookup::Vnet},
       {"no line end", "1,1,VNET", Lookup::Vnet},
@@ -118,9 +125,65 @@
     } else {
       EXPECT_EQ("", msg);
       EXPECT_EQ(1, info.NetNumber);
+      EXPECT_EQ(1, info.NetType);
       EXPECT_EQ("1701", info.HomeNode);
     }
   }
+}
+
+// The type read from the line of network n. The lines come without their line ends.
+TEST(ListedNetworkLines, TypeIsThatOfTheLineFound) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    int16_t n;
+    int type;
+  } cases[] = {
+      {"type 1", {"1,1,VNET"}, 1, 1},
+      {"another type", {"1,2,OTHERNET"}, 1, 2},
+      {"largest type", {"1,255,X"}, 1, 255},
+      {"type 256 is cut to 0", {"1,256,X"}, 1, 0},
+      {"type 258 is cut to 2", {"1,258,X"}, 1, 2},
+      {"hexadecimal type", {"$1,$02,X"}, 1, 2},
+      {"space before the type", {"1, 3,X"}, 1, 3},
+      {"one comma", {"1,1"}, 1, 0},
+      {"no comma", {"1"}, 1, 0},
+      {"a later line", {"2,5,TWO", "1,3,ONE"}, 1, 3},
+      // The 5 of the line before must not be left over.
+      {"one comma after a line with a type", {"2,5,TWO", "1,1"}, 1, 0},
+      {"the first of two lines", {"1,3,OLD", "1,1,VNET"}, 1, 3},
+      {"network 2", {"1,1,VNET", "2,4,TWO"}, 2, 4},
+      {"number cut to 2", {"65538,4,TWO"}, 2, 4},
+      {"largest number", {"32767,6,LAST"}, 32767, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ListedNetwork listed = findListedNetwork(c.lines, c.n);
+    EXPECT_EQ(c.n, listed.NetNumber);
+    EXPECT_EQ(c.type, int(listed.NetType));
+  }
+}
+
+TEST(ListedNetworkLines, UnlistedNetworkDoesNotGiveItsNumber) {
+  // Only that the number differs from the one asked for is promised, not what it is instead.
+  const std::vector<std::string> lists[] = {
+      {},
+      {"2,1,TWO"},
+      {"2,1,TWO", "3,1,THREE"},
+      {"1 ,1,VNET"},
+      {"65538,1,TWO"},
+  };
+  for (const auto& lines : lists) {
+    SCOPED_TRACE(::testing::PrintToString(lines));
+    EXPECT_NE(1, findListedNetwork(lines, 1).NetNumber);
+  }
+}
+
+// A line for network 0 is never looked at, so its type 1 must not come out.
+TEST(ListedNetworkLines, NetworkZeroHasNoType) {
+  const ListedNetwork listed = findListedNetwork({"0,1,ZERO"}, 0);
+  EXPECT_EQ(0, listed.NetNumber);
+  EXPECT_EQ(0, int(listed.NetType));
 }
 
 TEST_F(NetworkFixture, NotFoundNamesTheListAsSysPathsWritesIt) {
@@ -208,6 +271,7 @@
   NetworkInfo info;
   EXPECT_EQ("", lookupMessage(2, &info));
   EXPECT_EQ(2, info.NetNumber);
+  EXPECT_EQ(1, info.NetType);
   EXPECT_EQ("2222", info.HomeNode);
   EXPECT_EQ("1701", info.PrimaryNode);
 
